The update helper starts an install without knowing whether the disk has room for it. After unpacking, `run_job` waits for the old program to end and calls the installer, so a nearly full disk only shows up while files are already being saved and replaced. The job should compare the space the install evidently needs with the free space before it waits, and refuse with a German message that names each short drive and the missing amount. A refused job must leave the installation untouched and should not leave its unpacked package on the full disk.

`run_job` extracts the package into a fresh `verified-…` folder, reports that it waits for the program to close, calls `update::wait_for_process`, and then calls `update::install_files` under the lock. Nothing between the extraction and the installer looks at free disk space. The comment above the wait says that a bad package has already failed by then with the installation untouched. That is the right principle, and a full disk deserves the same treatment.

The installer makes a backup and writes the new files, so it needs room for both. If the disk fills up halfway, `install_files` probably fails on a copy and rolls back. That is a poor way to learn about a condition that can be known beforehand, because the old program has already been closed and a rollback has to work on the same full disk. The failure the user sees then probably talks about one file rather than about the disk.

The right moment for the check is directly after `extract_package`. Before the extraction I only have the compressed package and the manifest, and I don't want to rely on a manifest field for sizes. After it, the real files lie in `staged`, and the space they occupy is already missing from the free space the system reports. It is also still before the wait, so a refusal costs the user no waiting time.

For the amount I want a figure the install can hardly do without, not a generous guess, because an estimate that is too high would refuse updates that would have worked. So I walk through `staged` and add up two numbers: the size of the package files, and the size of the installed files that have the same relative path under `target`. The second number is what the backup has to hold. The target folder itself only grows by the difference between the two, and by nothing when the new files are smaller.

Summing the whole target folder for the backup would be simpler, but that folder may contain files that have nothing to do with the update, and they would inflate the need. Installed files that the new package no longer contains are left out for the same reason, although the installer may save them too. That the installer copies the staged files to the same relative paths, rather than moving them, is my reading of its contract. It should be checked against its implementation, since a move would make the growth part too strict.

The backup and the installation can lie on different volumes, because the backup goes into the per-user data folder. I therefore collect the demands per volume and add them up when both paths share one. Two separate comparisons against the same free space would each pass while their sum does not fit. `QStorageInfo` already provides the equality I need, and Qt Core is in use here anyway.

The backup path does not exist yet when the check runs, and `QStorageInfo` needs an existing path. The check therefore walks up from the chosen path to the nearest existing folder. To look at the real destination, `chosen` has to be known before the wait, so `data` and `chosen` move up and the installer receives the same `chosen` as the check. If `Update-Sicherungen` is mounted on or linked to another drive, the right drive is measured. The name is only a random string at that point, so building it outside the lock does no harm.

Some file systems do not report a usable size: `bytesTotal` is -1 for a volume Qt cannot identify, and it can be 0 on virtual ones. In these cases I treat the space as unknown and let the job continue as it does today. Refusing there would break installations that currently update without trouble.

Take a package of 600 MiB that replaces 580 MiB of installed files, with everything on one drive and 500 MiB free after the extraction. Today the job waits for the program and enters the installer without comparing anything. With the check, the backup needs 580 MiB and the target 20 MiB, which adds up to 600 MiB on one volume, so 100 MiB are missing. The job stops before the wait and the message names the drive and 100 MiB.

Now put the same installation on a second drive with 10 MiB free, while the data folder's drive has 1000 MiB free. The backup's 580 MiB fit, but the growth of 20 MiB does not, so only the second drive is named, with 10 MiB missing. If both drives are short, both sentences appear in one message, which saves the user a second failed attempt. The missing amount is rounded up to whole MiB, so a single missing byte reads as 1 MiB and never as 0.

I report the missing amount rather than the needed and the available one. A refused job removes its `staged` folder, so the free space the user sees afterwards is larger than the one measured. The difference stays meaningful, because a repeated run unpacks the package again first. Without that removal, every repeated attempt would leave another `verified-…` folder behind and make the shortage worse. The result of the removal is not checked, since the shortage is the error worth reporting.

The error is a `PlatformError`, which fits a failure of the file system and is what this code throws for its other file problems. The helper window already turns whatever `run_job` throws into a failure result through `write_failure_result`, so no caller has to change. I add no progress text: the check is short, and the sequence of status messages stays as it is.

A test does not need a full disk. A sparse file in the target folder, placed under a name the package also contains and resized beyond the free space of the volume, makes the backup demand impossible to satisfy. The test should expect a `PlatformError`, no `verified-…` folder left in the work folder, and the target folder unchanged. It can also give a process id that is still running and check that the refusal arrives without waiting for it.

The opposite case matters just as much: an ordinary job with small files must still run through and return its backup folder, now with the space check on its path. A case in which the data folder does not exist yet would pin down the walk up to an existing parent. The free space is measured only once, so another program can still fill the disk afterwards, and the installer's own error handling remains necessary for that.

@@ -1,9 +1,9 @@
 /*
  * Carries out a prepared update job from a work folder. run_job reads the job file, verifies the
- * manifest, extracts the package, waits for the old process and then installs under the
- * application lock, with start_test passed to the installer as a callback. Each step reports
- * failure by throwing, so a later step can rely on the earlier ones. Success and failure are both
- * recorded as result.json, the failure by a separate call of write_failure_result.
+ * manifest, extracts the package, checks the free disk space, waits for the old process and then
+ * installs under the application lock, with start_test passed to the installer as a callback. Each
+ * step reports failure by throwing, so a later step can rely on the earlier ones. Success and
+ * failure are both recorded as result.json, the failure by a separate call of write_failure_result.
  */
 #include "update_helper/job.h"
 
@@ -22,9 +22,14 @@
 #include "update_core/process_wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::update_helper {
 
@@ -48,6 +53,72 @@
         throw PlatformError(QStringLiteral("„%1“ konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)),
             file.errorString());
     return file.readAll();
+}
+
+// package counts the bytes of the extracted files, replaced those of the installed files at the
+// same relative paths, which have to be kept in the backup.
+struct InstallSizes {
+    qint64 package = 0;
+    qint64 replaced = 0;
+};
+
+// Other files in the program folder are left out: counting them could refuse an update that fits.
+InstallSizes measure_install(const QString& staged, const QString& target)
+{
+    const QDir source(staged);
+    const QDir installed(target);
+    InstallSizes sizes;
+    QDirIterator entries(staged, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        sizes.package += entries.fileInfo().size();
+        const QFileInfo old_file(installed.filePath(source.relativeFilePath(entries.filePath())));
+        if (old_file.isFile())
+            sizes.replaced += old_file.size();
+    }
+    return sizes;
+}
+
+// The path itself or the nearest folder above it that exists. QStorageInfo knows no volume for a
+// path that is still to be created.
+QString existing_folder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes that the install is going to write to one volume.
+struct SpaceDemand {
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// Demands on the same volume are added up, because they share its free space.
+void add_demand(std::vector<SpaceDemand>& demands, const QString& path, qint64 bytes)
+{
+    const QStorageInfo volume(existing_folder(path));
+    for (SpaceDemand& demand : demands) {
+        if (demand.volume == volume) {
+            demand.bytes += bytes;
+            return;
+        }
+    }
+    demands.push_back({ volume, bytes });
+}
+
+// 0 when the demand fits. A volume that reports no size (-1 when unknown, 0 on some virtual file
+// systems) counts as fitting, so that the update is still tried there.
+qint64 missing_bytes(const SpaceDemand& demand)
+{
+    if (demand.volume.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, demand.bytes - demand.volume.bytesAvailable());
 }
 
 // folder holds the job file and the job's other inputs and results. target is the path as the job
@@ -99,6 +170,36 @@
     if (!QFile::rename(receipt, aside))
         throw PlatformError(QStringLiteral("Die alte Rückmeldung „%1“ konnte nicht beiseitegelegt werden.")
                                 .arg(QDir::toNativeSeparators(receipt)));
+}
+
+// Refuses the install when the backup and the growth of the program folder evidently do not fit.
+// The need is a lower estimate, so the installer can still run out of space and has to cope with it.
+void require_space(const QString& staged, const QString& target, const QString& backup)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const InstallSizes sizes = measure_install(staged, target);
+    std::vector<SpaceDemand> demands;
+    add_demand(demands, backup, sizes.replaced);
+    add_demand(demands, target, std::max<qint64>(0, sizes.package - sizes.replaced));
+
+    QStringList shortages;
+    for (const SpaceDemand& demand : demands) {
+        const qint64 missing = missing_bytes(demand);
+        if (missing == 0)
+            continue;
+        // Rounded up, so that a small shortage does not read as 0 MiB.
+        shortages.append(QStringLiteral("Auf dem Laufwerk „%1“ fehlen für das Update mindestens %2 MiB freier "
+                                        "Speicherplatz.")
+                             .arg(QDir::toNativeSeparators(demand.volume.rootPath()),
+                                 QString::number((missing + mebibyte - 1) / mebibyte)));
+    }
+    if (shortages.isEmpty())
+        return;
+    // A repeated run extracts the package anew; the unused copy would only make the shortage worse.
+    // The shortage is the error to report, even if the copy cannot be removed completely.
+    QDir(staged).removeRecursively();
+    throw PlatformError(
+        shortages.join(QLatin1Char(' ')) + QStringLiteral(" Die Installation wurde nicht verändert."));
 }
 
 } // namespace
@@ -168,20 +269,24 @@
     const QString staged = work.filePath(QStringLiteral("verified-") + random_hex(32));
     update::extract_package(work.filePath(QStringLiteral("release.zip")), staged, manifest);
 
+    // The backup folder is chosen here, so that the space check looks at the volume that the
+    // installer is going to write to. The extracted files already count as used space.
+    const QString data = DATA();
+    const QString chosen = QDir(data).filePath(
+        QStringLiteral("Update-Sicherungen/") + version + QLatin1Char('-') + random_hex(12));
+    require_space(staged, target, chosen);
+
     report(QStringLiteral("Warte auf das Schließen des Programms …"));
     // Windows does not let the files of a running program be overwritten, so the old process must
-    // end before the install. A bad package has already failed by now, with the installation
-    // untouched.
+    // end before the install. A bad package or an evident lack of disk space has already failed by
+    // now, with the installation untouched.
     update::wait_for_process(job.pid, int(waits().program_end.count()));
 
-    const QString data = DATA();
     QString backup;
     {
         // The lock spans the start test too, because install_files receives it as a callback.
         update::AppLock lock(data);
         try {
-            const QString chosen = QDir(data).filePath(
-                QStringLiteral("Update-Sicherungen/") + version + QLatin1Char('-') + random_hex(12));
             const QString receipt = work.filePath(QStringLiteral("health.json"));
             backup = update::install_files(
                 staged, target, chosen, data, [&] { start_test(target, receipt, version); }, report);
